While a selection is dragged, its inverted outline is drawn on a context that the window may fail to supply. If that happens for even one step of the drag, the drawn flag no longer matches the screen. Stray frames then stay in the view, even after the button is released or the drag is cancelled.

A refused context must never leave an old outline behind, neither during the drag nor at its end. An outline that could not be drawn should appear at the pointer's next movement for which a context is available. Drags whose contexts are all supplied must look as they do today.

The outline is drawn with the `kMixNot` pen, so drawing it a second time at the same offset removes it. `DrawMoveFeedback` with a null `dc` relies on this: one call serves both to draw and to erase, and it flips `d->drawn` each time. `MoveDrag` calls it twice, once before `dx` and `dy` change and once after, and assumes that the first call erases and the second draws.

That assumption holds only while both calls reach the screen. `GetViewDC` is declared to return null when no context can be had, and `DrawMoveFeedback` then returns before it touches the flag. The caller is not told, so `MoveDrag` carries on as if the step had worked. After one such failure, the pair of calls is out of step with the screen.

Take a box at 40, 40, 80, 80, a snap step of 10, and a drag to the right. At offset 10 the outline is drawn at left edge 50 and `drawn` is true. On the move to offset 20 the window refuses the first context, so the frame at 50 stays and `drawn` stays true. The second call gets a context, draws the frame at 60 and flips `drawn` to false. Two frames are now on the screen while the flag says there are none. If the button is released there, `MoveEnd` tests `d->drawn`, skips the erase, and both frames remain.

The failure also occurs the other way round. Suppose that the move to offset 10 gets no context at all, so nothing is drawn and `drawn` is false. On the move to offset 20 both contexts are available. The first call, which is meant to erase, draws a frame at 50 that was never there and sets `drawn` to true. The second call draws at 60 and sets it back to false. The result is again two frames and a flag that denies them.

Both cases have the same cause: the code flips a state without asking which state it is in. I therefore want two operations with fixed meanings. `EraseOutline` does nothing unless the outline is up, and always leaves `drawn` false. `ShowOutline` does nothing if the outline is already up or the offset is zero, and sets `drawn` only once the outline has really been drawn.

When `EraseOutline` gets no context, it still has to remove the frames somehow. Keeping `drawn` true and trying again later would not work, because `MoveDrag` changes the offset straight afterwards and the old position would be lost. At the release the whole record goes away. So I ask the window for a repaint with `InvalidateAll`, which needs no context at that moment. The repaint probably redraws the view from its objects and then calls the feedback with its own context, and that call adds an outline only if `drawn` is true.

This also works when the erase fails and the following `ShowOutline` succeeds. The new frame goes up at once and `drawn` becomes true. When the repaint comes, it replaces everything, including the stale frame, and puts the outline back at the current offset. In the first example the frame at 50 disappears with the repaint, the frame at 60 stays, and the release erases it because the flag is now true.

I considered invalidating only the frames with `InvalidateViewRect`. It takes view coordinates, so at some zoom factors rounding could probably leave a line of pixels outside the rectangle, and I would have to pick a margin to cover that. A refused context should be rare, so repainting the whole window costs little and leaves no such question open.

When `ShowOutline` gets no context, I do not ask for a repaint. Nothing wrong is on the screen; the outline is merely missing for that step. The second example then works out: the move to offset 10 leaves `drawn` false, the move to offset 20 skips the erase, and a single frame goes up at 60. However, `MoveDrag` returns early when the snapped offset is unchanged, so small pointer movements within one snap step would not bring the outline back. I call `ShowOutline` before that return as well. If the outline is up or the offset is zero, this call does nothing.

One side effect of that call is that `MoveEnd` starts with `MoveDrag`. If the outline was missing and a context is available again at the release, the outline is drawn and then erased a moment later. That is harmless, and a special case for it would cost more than it gains.

`MoveEnd` and `MoveCancel` both call `EraseOutline` before `Finish`. They matter most, because no later step could repair a frame left behind there. If a cancel arrives when the view has no window, `EraseOutline` just clears the flag, since there is no surface left to repair.

`DrawMoveFeedback` is public and its declaration says that a null `dc` flips the drawn flag, so I keep it and let it choose between the two operations. With a context supplied by the caller it still draws only when the outline is up, and it leaves the flag alone. The actual drawing moves to `InvertOutline`, so the repaint, the show and the erase all use the same visible-rectangle test and the same pen. They have to match exactly, or inverting twice would not cancel out. A small `WindowContext` class pairs `GetViewDC` with `ReleaseViewDC` for the two operations that borrow the window's context.

When every context is supplied, the sequence of drawing calls stays the same. The first real motion starts from a zero offset, where the old first call did nothing, and `EraseOutline` does nothing because `drawn` is false. Each later step erases once and draws once. Dragging back to offset zero erases the frame and draws none. The tests already run a press, a drag and a cancel through the handler, and that path should record the same outlines as before.

New tests should use a window that can refuse a chosen `GetViewDC` call. One test refuses the erase between offsets 10 and 20, and expects one `InvalidateAll`, `drawn` true after the step, and an erase at 60 on release. A second refuses the first draw, and expects only the frame at 60 after the next step. A third refuses the erase at the release and at a cancel, and expects a repaint request each time. A fourth repeats a drag to the same point after a refused draw, and expects the outline to appear.

@@ -5,6 +5,10 @@
  * objects at their stored positions plus that offset. MoveEnd settles the objects and records the
  * undo, while MoveCancel puts them back where they were. Both rely on the record made at the
  * press, not on the current selection.
+ *
+ * The window may have no context to give at any step. An outline that can't be inverted away then
+ * goes with a repaint of the window, and one that can't be drawn comes up at a later movement of
+ * the pointer, so the drawn flag always tells what the window shows once it is repainted.
  */
 #include "shell/editor/viewmove.h"
 
@@ -23,6 +27,68 @@
 namespace {
 
 int32_t Add(int32_t a, int32_t b) { return Clamp32(int64_t{a} + b); }
+
+// The window's own context for the length of a scope; null without a window, or when the window
+// has none to give.
+class WindowContext {
+public:
+    explicit WindowContext(QvViewWindow *window)
+        : window_(window), dc_(window ? window->GetViewDC() : nullptr) {}
+    ~WindowContext() {
+        if (dc_)
+            window_->ReleaseViewDC(dc_);
+    }
+    WindowContext(const WindowContext &) = delete;
+    WindowContext &operator=(const WindowContext &) = delete;
+    QvDC *Get() const { return dc_; }
+
+private:
+    QvViewWindow *window_;
+    QvDC *dc_;
+};
+
+// Inverts the frames at the present offset: draws the outline where it is not, and takes it away
+// where it is. The drawn flag is the caller's business.
+void InvertOutline(const MoveModeData &d, QvDC &dc) {
+    QvPen pen = QvPen::Solid(kQvBlack);
+    pen.mix = kMixNot;
+    // Only what can show is drawn: the cost follows the screen, not the selection.
+    const QvRect visible = dc.VisibleRect();
+    std::vector<QvRect> shown;
+    for (const CollRect &r : d.rects) {
+        const QvRect moved{Add(r.rect.left, d.dx), Add(r.rect.top, d.dy), Add(r.rect.right, d.dx),
+                           Add(r.rect.bottom, d.dy)};
+        if (OutlineMeets(moved, visible))
+            shown.push_back(moved);
+    }
+    dc.Outlines(shown.data(), static_cast<int>(shown.size()), pen);
+}
+
+// Draws the outline unless it is up already or the offset is zero. Without a context it stays
+// down, and the flag says so.
+void ShowOutline(QvView &view, MoveModeData &d) {
+    if (d.drawn || (d.dx == 0 && d.dy == 0))
+        return;
+    WindowContext context(view.GetWindow());
+    if (!context.Get())
+        return;
+    InvertOutline(d, *context.Get());
+    d.drawn = true;
+}
+
+// Takes the outline away if it is up; the flag is false afterwards in any case. Without a context
+// the whole window is repainted instead, as the offset it was drawn at may be forgotten next.
+void EraseOutline(QvView &view, MoveModeData &d) {
+    if (!d.drawn)
+        return;
+    d.drawn = false;
+    QvViewWindow *window = view.GetWindow();
+    WindowContext context(window);
+    if (context.Get())
+        InvertOutline(d, *context.Get());
+    else if (window)
+        window->InvalidateAll();
+}
 
 }  // namespace
 
@@ -88,8 +154,11 @@
         dx = std::max(Add(dx, -d->remainderX), d->leastDx);
         dy = std::max(Add(dy, -d->remainderY), d->leastDy);
     }
-    if (dx == d->dx && dy == d->dy)
-        return;
+    if (dx == d->dx && dy == d->dy) {
+        // Does something only when the window had no context for the outline at the last step.
+        ShowOutline(view, *d);
+        return;
+    }
     // Only motion to the right or down can pass the extent. With a right edge of 480, an offset of
     // 50, an extent of 500 and a snap step of 10, the edge reaches 530 and the extent grows to
     // 540.
@@ -110,13 +179,13 @@
             view.GetWindow()->AdjustScroller();
         }
     }
-    // The first call inverts the outline away at the old offset, the second draws it at the new
-    // one, so dx and dy may change only between the two. At a zero offset a call does nothing and
-    // leaves the drawn flag as it is.
-    DrawMoveFeedback(view, nullptr);
+    // The outline is erased by inverting it once more where it was drawn, so dx and dy may change
+    // only between the two calls. Each looks at the drawn flag, so a step that got no context
+    // doesn't turn the next erasing into a drawing.
+    EraseOutline(view, *d);
     d->dx = dx;
     d->dy = dy;
-    DrawMoveFeedback(view, nullptr);
+    ShowOutline(view, *d);
     d->inStep = false;
     // A pending action is replaced by one with the full delay, so steady motion keeps putting the
     // move off. With a delay of 0 or less the objects follow at once.
@@ -166,8 +235,8 @@
         view.AddUndo(std::make_unique<UndoMoveObject>(&view, moved, d->dx, d->dy, QvView::GetMode()));
         SetStatusNotice(kProgressPane, moved.size() > 1 ? "Objects moved" : "Object moved");
     }
-    if (d->drawn)
-        DrawMoveFeedback(view, nullptr);
+    // Before the record goes: nothing could find the outline afterwards.
+    EraseOutline(view, *d);
     Finish(view);
 }
 
@@ -178,8 +247,7 @@
         if (d->movedLive)
             for (const CollRect &r : d->rects)
                 r.object->Move(MoveInfo{MoveInfo::Absolute, r.rect.left, r.rect.top});
-        if (d->drawn)
-            DrawMoveFeedback(view, nullptr);
+        EraseOutline(view, *d);
         Finish(view);
         return;
     }
@@ -198,32 +266,16 @@
     MoveModeData *d = Data(view);
     if (!d || (d->dx == 0 && d->dy == 0))
         return;
-    QvViewWindow *window = view.GetWindow();
-    QvDC *target = dc;
-    if (!dc) {
-        target = window ? window->GetViewDC() : nullptr;
-        if (!target)
-            return;
-        d->drawn = !d->drawn;
-    } else if (!d->drawn) {
+    if (dc) {
         // A context from the caller is for repainting: the outline goes on it only if it is up,
         // and the flag stays as it is.
-        return;
-    }
-    QvPen pen = QvPen::Solid(kQvBlack);
-    pen.mix = kMixNot;
-    // Only what can show is drawn: the cost follows the screen, not the selection.
-    const QvRect visible = target->VisibleRect();
-    std::vector<QvRect> shown;
-    for (const CollRect &r : d->rects) {
-        const QvRect moved{Add(r.rect.left, d->dx), Add(r.rect.top, d->dy), Add(r.rect.right, d->dx),
-                           Add(r.rect.bottom, d->dy)};
-        if (OutlineMeets(moved, visible))
-            shown.push_back(moved);
-    }
-    target->Outlines(shown.data(), static_cast<int>(shown.size()), pen);
-    if (!dc)
-        window->ReleaseViewDC(target);
+        if (d->drawn)
+            InvertOutline(*d, *dc);
+    } else if (d->drawn) {
+        EraseOutline(view, *d);
+    } else {
+        ShowOutline(view, *d);
+    }
 }
 
 void EditMoveHandler::MoveDoubleClick(QvView &view, int32_t, int32_t) {
